While waiting for the palette steps and for the default timer cycle, the point-of-sale unit tests go over the full recorded history again at each poll, holding the recording mutex. Make each poll's work under the mutex depend on what is newly recorded, with the same sequences still required.

Both wait conditions start from the beginning whenever SUPPORT_bWaitUntil asks them. bPalettesDone rebuilds its palettes vector from all of s_viewAndPalette, and bCycled runs std::search over all of s_timers. Both do this with s_mutex locked. The steps under test probably record under the same mutex from the keyboard task's thread, so a longer history means a longer time in which a poll can hold back the script it is waiting for. The total work grows with the number of polls times the number of recorded steps.

For the palettes, I keep the collapsed list and a count of the entries already read outside the lambda, and each poll takes in only the entries recorded since the last one. The collapse only compares an entry with palettes.back(), so continuing it across polls gives the same list as starting over. The list then belongs to the test's body alone, so the search for 1, 18, 5, 3 can run after the mutex is released. That search still covers the whole collapsed list, but the list only grows when the palette changes. For the timers, a resume position is enough, and copying s_timers would gain nothing.

The delicate case is a sequence that is only partly recorded when a poll ends. Suppose the palettes read 0, 0, 1, 1, 18 at one poll, and 18 and 5 follow. The present code rereads all seven entries; the new code reads two, drops the repeated 18 and appends 5, and both end with 0, 1, 18, 5. For the timers, suppose seven entries end in 5000, 25000, 15000. The search fails and the resume position becomes 4, the index of that 5000, so when the second 15000 arrives the cycle is found there. Resuming at the end of the vector would miss it, which is why the last three entries stay in play.

With fewer than four timers recorded the position stays at 0, so the subtraction cannot wrap. Both approaches rely on the recorded vectors only growing while the test waits. That probably holds, since they serve as a log, but it is worth checking that nothing clears them. The expected sequences, the time limit and the return codes stay as they are, so these two tests themselves pin the behaviour down.

@@ -235,11 +235,16 @@
         // The palettes one after the other, and the splash view, as the
         // steps found them (other tasks may write the palette's default
         // before the script's first SET).
-        auto bPalettesDone = [] {
-          std::lock_guard<std::mutex> lock(s_mutex);
-          std::vector<U32> palettes;
-          for (const auto& [view, palette] : s_viewAndPalette) {
-            if (palettes.empty() || palettes.back() != palette) palettes.push_back(palette);
+        size_t nRead = 0;           // recorded steps already taken into palettes
+        std::vector<U32> palettes;  // repeats left out; kept from poll to poll
+        auto bPalettesDone = [&] {
+          {
+            // Held for the new steps only: the script records under it.
+            std::lock_guard<std::mutex> lock(s_mutex);
+            for (; nRead < s_viewAndPalette.size(); ++nRead) {
+              const U32 palette = s_viewAndPalette[nRead].second;
+              if (palettes.empty() || palettes.back() != palette) palettes.push_back(palette);
+            }
           }
           const std::vector<U32> steps{1, 18, 5, 3};
           return std::search(palettes.begin(), palettes.end(), steps.begin(), steps.end()) != palettes.end();
@@ -373,10 +378,15 @@
   const SUPPORT_CHILD_RESULT r = SUPPORT_runUnit(
       sRoot,
       [&]() -> int {
-        auto bCycled = [] {
+        size_t nFrom = 0;  // the first timer at which a cycle may still begin
+        auto bCycled = [&] {
           std::lock_guard<std::mutex> lock(s_mutex);
           const std::vector<TICKS> cycle{5000, 25000, 15000, 15000};
-          return std::search(s_timers.begin(), s_timers.end(), cycle.begin(), cycle.end()) != s_timers.end();
+          const auto from = s_timers.begin() + nFrom;
+          if (std::search(from, s_timers.end(), cycle.begin(), cycle.end()) != s_timers.end()) return true;
+          // The last three may be the start of a cycle not yet complete.
+          if (s_timers.size() >= cycle.size()) nFrom = s_timers.size() - (cycle.size() - 1);
+          return false;
         };
         if (!SUPPORT_bWaitUntil(bCycled, kWaitMs)) return 2;
         if (!T_KEYBOARD_sPOSState().bUseDefaultPOS) return 3;
